The tests for the music lists window are three long functions, each running several unrelated behaviours on one shared window. The first failed check hides the rest, and later checks depend on what earlier steps left behind. Some therefore prove little: on a full drive, the kept list equals the queue being saved, so a successful overwrite would look the same. Give saving, declining, refused names, full drive, loading, deleting, refreshing and window position their own independent tests. Keep the present checks, make the weak ones conclusive, and verify that every scripted reply is used.

The three test functions each tell a long story on one `TestEnvironment` and one `Lists`. The first one saves under three spellings of Rock, declines an overwrite, drops folders from a name, refuses `Pop?`, fails on a full drive and finally empties the queue. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong overwrite question at the start means nothing is learnt about the full drive at the end.

The sharing also weakens the checks themselves, and the full drive case is the clearest example. When that block starts, the queue holds only `C:\M\c.mp3`, and Jazz.txt was saved from that same queue just before. The block limits file size to 8 bytes, answers yes, expects the failure message and then compares Jazz.txt with `C:\M\c.mp3` and a CRLF. That is exactly what a successful save would have written.

With concrete values, the old file is 12 bytes and the bytes to be written are the same 12 bytes. If the program reported the failure but had somehow replaced the file anyway, the comparison would still pass. In the new test Jazz.txt is first saved from the starting queue, so it holds the a.mp3 and b.wav lines. The queue then becomes c.mp3 alone, which is still 12 bytes and so still over the limit of 8. Afterwards only the two original lines are accepted, and a replaced file shows up at once.

The double click has a similar problem. By the time both boxes are ticked, Enter has already loaded Fest.txt, so `funk.mIndex()` is 1 before the double click as well as after it. Even on a fresh window the number says little, because the starting queue of a.mp3 and b.wav also has last index 1. I keep the index check and add that entry 1 is `C:\M\y.mp3`, which a queue left at b.wav cannot satisfy.

The deleted list case needs care when it stands alone. It expects both names to end up empty, and that only means something if they were filled before. So the new test clicks Fest.txt, presses Enter and checks that `listenavn` is Fest before it removes the file. The queue then holds x.mp3 and y.mp3, and after the failed load I check that y.mp3 is still there.

I considered keeping the long functions and only repairing the weak comparisons. That is smaller, but every repair would add another queue change that the later steps then depend on, and that dependence is the cause of the trouble. Separate functions with a fresh environment fit the harness better, since `TestEnvironment` is meant to be made once per test function.

I also considered data-driven tests for the three Rock spellings and the three Jazz spellings. That would lose something, because the second and third spelling must meet the file made by the first and raise the overwrite question. The loops therefore stay as they are. The Jazz loop now also checks that exactly two overwrite questions for Jazz.txt were shown, matching what the Rock loop already pins down, and that the window shows only Jazz.txt.

Splitting costs repeated setup, so a few small helpers carry it. `nyKoe` empties the queue and fills it with other paths, for the two tests that need the queue to differ from the file. `slet` clicks a name, queues the reply and presses the delete button, a sequence that is written out three times today. `skrivFest` writes the two sound files and Fest.txt, including the blank line between the paths, and it runs before `Lists` is built so that the form finds the file. `kStartkoe` holds the bytes of the starting queue, which several tests now compare with.

The declined overwrite saves Rock once without a question, replaces the queue and then answers no. The file must still hold a.mp3 and b.wav, and `listenavn`, which was Rock a moment before, must be empty. I also compare the full list of shown texts, so a second question would be caught. For the refused name I save Rock and Jazz first, so the window still has two names to show in order after `Pop?` is turned down.

Deletion becomes two tests. The first is about the window: a no leaves A.txt in the list and, as I now check, on disk, while a yes removes it from both. Both attempts should ask the same question, so I compare all shown texts instead of only the last. The second is about the file pane: it goes from 2 entries to 1 when it shows the list folder, and stays at 0 for `C:\Andet` even though ny.txt has been written there since.

The refresh test today says that the button forgets the names, but it checks only `listenavn`. The form's own description of a refresh says that the open-name box is emptied too. The new test therefore selects B.txt, removes it from the folder, writes C.txt and presses the button. The list must show C.txt alone, and both the box and `listenavn` must be empty.

Loading without the play option has a comment saying that nothing plays, yet no check backs it. I go through `env.mediaPlayers()` and require that none is in the `Playing` state. A player may have been deleted, in which case its pointer is null, so the condition accepts null. I do not require that no player exists, because the engine may well load an entry without playing it.

Unused replies are the last gap. Only the saving function compares `pending()` with 0, so in the loading function an expected message that never appears goes unnoticed. Each test that queues a reply or a message now ends with that comparison. The empty queue test queues nothing, so it does not need it. It saves Rock once before clearing the queue, as the present check also follows a save.

What the tests should pin down is the window's visible behaviour, so I avoid guesses about details that no present check or declaration supports, such as what `listenavn` holds after a refused name or a failed write. The window position test keeps its values of 300 and 200 and only gets its own form. Nothing outside the tests has to change, and each function can then be run alone by name, which makes a failure much quicker to place.

@@ -27,6 +27,16 @@
 // Ends in a backslash, so kListeDir + name is a full file path.
 const QString kListeDir = QStringLiteral("C:\\Ravnsti\\anna\\Musik\\");
 
+// The list file of the queue that Lists starts with: two paths, each ending in CRLF.
+const QByteArray kStartkoe = "C:\\M\\a.mp3\r\nC:\\M\\b.wav\r\n";
+
+// Writes two pieces and Fest.txt, the list of them, with a blank line between the two paths.
+void skrivFest(const TestEnvironment& env) {
+    env.writeFile(QStringLiteral("C:\\M\\x.mp3"), "x");
+    env.writeFile(QStringLiteral("C:\\M\\y.mp3"), "x");
+    env.writeFile(kListeDir + "Fest.txt", "C:\\M\\x.mp3\r\n\r\nC:\\M\\y.mp3\r\n");
+}
+
 // A lists window over a queue of two pieces.
 struct Lists {
     // Files written before Lists is built are already in the folder when the form is created, so
@@ -61,6 +71,18 @@
                           list->visualItemRect(item).center());
     }
 
+    // Puts other pieces in place of the whole queue.
+    void nyKoe(const QStringList& paths) {
+        h.funk().clearMusikliste();
+        h.funk().makeMusikListeSL(paths, false);
+    }
+    // Clicks a name and then the delete button, whose question is answered with ja.
+    void slet(const QString& name, bool ja) const {
+        clickFile(name);
+        e.prompter().answer(ja);
+        QTest::mouseClick(child<QToolButton>(*form, "aSletKnap"), Qt::LeftButton);
+    }
+
     // form is declared after h, so it is destroyed before the host it was built with.
     TestEnvironment& e;
     TestHost h;
@@ -77,7 +99,6 @@
         TestEnvironment env;
         Lists l(env);
         QVERIFY(!l.form->aGem()->isEnabled());
-        const QByteArray queue = "C:\\M\\a.mp3\r\nC:\\M\\b.wav\r\n";
         // Rock, Rock.txt and Rock.mp3 all save as Rock.txt with listenavn Rock. The first save
         // finds no file and asks nothing; the next two find it and get a queued "yes", which gives
         // the two overwrite questions checked below.
@@ -87,21 +108,35 @@
             l.gem(name);
             QCOMPARE(l.form->listenavn, QStringLiteral("Rock"));
         }
-        // Two paths, each ending in CRLF.
-        QCOMPARE(env.readFile(kListeDir + "Rock.txt"), queue);
+        QCOMPARE(env.readFile(kListeDir + "Rock.txt"), kStartkoe);
         QCOMPARE(env.prompter().shown(),
                  QStringList(2, QStringLiteral("Skal filen\nRock.txt\noverskrives?")));
         QCOMPARE(l.files(), QStringList{QStringLiteral("Rock.txt")});
-
-        // "Nej" writes nothing and forgets the name.
-        l.h.funk().clearMusikliste();
-        l.h.funk().makeMusikListeSL({QStringLiteral("C:\\M\\c.mp3")}, false);
+        // The queued replies were all used.
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void decliningToOverwrite() {
+        TestEnvironment env;
+        Lists l(env);
+        l.gem(QStringLiteral("Rock"));
+        QCOMPARE(l.form->listenavn, QStringLiteral("Rock"));
+
+        // "Nej" writes nothing and forgets the name. The queue is another one by now, so a file
+        // written all the same would differ.
+        l.nyKoe({QStringLiteral("C:\\M\\c.mp3")});
         env.prompter().answer(false);
         l.gem(QStringLiteral("Rock"));
-        QCOMPARE(env.readFile(kListeDir + "Rock.txt"), queue);
-        // The "no" leaves the file as it was and clears listenavn.
+        QCOMPARE(env.prompter().shown(),
+                 QStringList{QStringLiteral("Skal filen\nRock.txt\noverskrives?")});
+        QCOMPARE(env.readFile(kListeDir + "Rock.txt"), kStartkoe);
         QCOMPARE(l.form->listenavn, QString());
-
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void savingUnderANameWithFolders() {
+        TestEnvironment env;
+        Lists l(env);
         // Folders in the name are dropped: nothing is written outside the list folder.
         for (const QString name : {"..\\..\\Jazz", "../Jazz.txt", "C:\\Andet\\Jazz"}) {
             if (Platform::files().exists(kListeDir + "Jazz.txt"))
@@ -109,15 +144,36 @@
             l.gem(name);
             QCOMPARE(l.form->listenavn, QStringLiteral("Jazz"));
         }
-        QCOMPARE(env.readFile(kListeDir + "Jazz.txt"), QByteArray("C:\\M\\c.mp3\r\n"));
+        QCOMPARE(env.readFile(kListeDir + "Jazz.txt"), kStartkoe);
+        // The second and the third name meet the file that the first one made.
+        QCOMPARE(env.prompter().shown(),
+                 QStringList(2, QStringLiteral("Skal filen\nJazz.txt\noverskrives?")));
+        QCOMPARE(l.files(), QStringList{QStringLiteral("Jazz.txt")});
         QVERIFY(!Platform::files().exists(QStringLiteral("C:\\Ravnsti\\Jazz.txt")));
         QVERIFY(!Platform::files().exists(QStringLiteral("C:\\Andet")));
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void savingUnderARefusedName() {
+        TestEnvironment env;
+        Lists l(env);
+        l.gem(QStringLiteral("Rock"));
+        l.gem(QStringLiteral("Jazz"));
         env.prompter().expectMessage(
             QStringLiteral("\"Pop?\" kan ikke bruges som navn på en musikliste.\nEt navn må ikke "
                            "indeholde tegnene : * ? \" < > | eller styretegn."));
         l.gem(QStringLiteral("Pop?"));
         // The refused name adds no file; the folder still holds just Jazz.txt and Rock.txt.
         QCOMPARE(l.files(), QStringList({"Jazz.txt", "Rock.txt"}));
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void savingOnAFullDrive() {
+        TestEnvironment env;
+        Lists l(env);
+        l.gem(QStringLiteral("Jazz"));
+        // Another queue than the one in the file, so that the old list can be told from the new.
+        l.nyKoe({QStringLiteral("C:\\M\\c.mp3")});
 
         // A full drive is told in Danish, with the list's path, and the old list stays.
         {
@@ -133,21 +189,22 @@
                     .arg(kListeDir));
             l.gem(QStringLiteral("Jazz"));
         }
-        QCOMPARE(env.readFile(kListeDir + "Jazz.txt"), QByteArray("C:\\M\\c.mp3\r\n"));
-
-        // An empty queue cannot be saved.
+        QCOMPARE(env.readFile(kListeDir + "Jazz.txt"), kStartkoe);
+        // The queued reply and the message were both used.
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void anEmptyQueueCannotBeSaved() {
+        TestEnvironment env;
+        Lists l(env);
+        l.gem(QStringLiteral("Rock"));
         l.h.funk().clearMusikliste();
         QVERIFY(!l.form->aGem()->isEnabled());
-        // The queued replies and messages were all used.
-        QCOMPARE(env.prompter().pending(), 0);
     }
 
     void loadingAList() {
         TestEnvironment env;
-        env.writeFile(QStringLiteral("C:\\M\\x.mp3"), "x");
-        env.writeFile(QStringLiteral("C:\\M\\y.mp3"), "x");
-        // A blank line between the two paths.
-        env.writeFile(kListeDir + "Fest.txt", "C:\\M\\x.mp3\r\n\r\nC:\\M\\y.mp3\r\n");
+        skrivFest(env);
         env.writeFile(kListeDir + "ikke en liste.doc", "x");
         Lists l(env);
         // Only the .txt file is shown; the .doc file is left out.
@@ -167,7 +224,16 @@
         // listenavn is the file name without .txt.
         QCOMPARE(l.form->listenavn, QStringLiteral("Fest"));
         QVERIFY(l.form->isVisible());
-
+        // A player may have been made to load a piece, but none may be playing.
+        for (const QPointer<FakeMediaPlayer>& player : env.mediaPlayers())
+            QVERIFY(!player || player->state() != MediaPlayer::State::Playing);
+    }
+
+    void playingAListAtOnce() {
+        TestEnvironment env;
+        skrivFest(env);
+        Lists l(env);
+        THandlinger& funk = l.h.funk();
         // With both boxes ticked a double click plays the list and closes the window.
         QTest::mouseClick(child<QCheckBox>(*l.form, "spilStraks"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(*l.form, "lukStraks"), Qt::LeftButton);
@@ -187,9 +253,22 @@
         QCOMPARE(player->path(), QStringLiteral("C:\\M\\x.mp3"));
         QCOMPARE(player->state(), MediaPlayer::State::Playing);
         QVERIFY(!l.form->isVisible());
+        // The starting queue had two pieces as well, so the last path tells which queue this is.
+        QCOMPARE(funk.getPlayFilename(1), QStringLiteral("C:\\M\\y.mp3"));
+    }
+
+    void loadingAListDeletedMeanwhile() {
+        TestEnvironment env;
+        skrivFest(env);
+        Lists l(env);
+        THandlinger& funk = l.h.funk();
+        QListWidget* list = l.form->musikliste();
+        // Loading the list while it exists fills both names, which the failure must empty.
+        l.clickFile(QStringLiteral("Fest.txt"));
+        QTest::keyClick(l.form->EditHent(), Qt::Key_Return);
+        QCOMPARE(l.form->listenavn, QStringLiteral("Fest"));
 
         // A list deleted meanwhile is told of, and the window reads its folder again.
-        l.form->show();
         QVERIFY(Platform::files().removeFile(kListeDir + "Fest.txt"));
         // Return on the list tries to load the deleted file, raising this message. The folder is
         // then read again, so the list and both names end up empty.
@@ -199,10 +278,31 @@
         QCOMPARE(l.files(), QStringList());
         QCOMPARE(l.form->EditHent()->text(), QString());
         QCOMPARE(l.form->listenavn, QString());
+        // The queue loaded before is left alone.
         QCOMPARE(funk.mIndex(), 1);
-    }
-
-    void deletingAndPlace() {
+        QCOMPARE(funk.getPlayFilename(1), QStringLiteral("C:\\M\\y.mp3"));
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void deletingAList() {
+        TestEnvironment env;
+        env.writeFile(kListeDir + "A.txt", "C:\\a.mp3\r\n");
+        env.writeFile(kListeDir + "B.txt", "C:\\b.mp3\r\n");
+        Lists l(env);
+        // The "no" keeps A.txt; the second delete below, answered yes, moves it to the recycle
+        // bin.
+        l.slet(QStringLiteral("A.txt"), false);
+        QCOMPARE(l.files(), QStringList({"A.txt", "B.txt"}));
+        QVERIFY(Platform::files().exists(kListeDir + "A.txt"));
+        l.slet(QStringLiteral("A.txt"), true);
+        QCOMPARE(env.prompter().shown(),
+                 QStringList(2, QStringLiteral("Skal filen\nA.txt\nslettes til papirkurven?")));
+        QCOMPARE(l.files(), QStringList{QStringLiteral("B.txt")});
+        QVERIFY(!Platform::files().exists(kListeDir + "A.txt"));
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void theFilePaneAfterADelete() {
         TestEnvironment env;
         env.writeFile(kListeDir + "A.txt", "C:\\a.mp3\r\n");
         env.writeFile(kListeDir + "B.txt", "C:\\b.mp3\r\n");
@@ -212,40 +312,41 @@
         funk.makeStruktur2(QStringLiteral("C:\\Ravnsti\\anna\\Musik"), false);
         // The file pane shows the list folder with its two files.
         QCOMPARE(l.h.engine.filbox.topLevelItemCount(), 2);
-
-        l.clickFile(QStringLiteral("A.txt"));
-        env.prompter().answer(false);
-        // The "no" keeps A.txt; the second delete below, answered yes, moves it to the recycle
-        // bin.
-        QTest::mouseClick(child<QToolButton>(*l.form, "aSletKnap"), Qt::LeftButton);
-        QCOMPARE(l.files(), QStringList({"A.txt", "B.txt"}));
-        l.clickFile(QStringLiteral("A.txt"));
-        env.prompter().answer(true);
-        QTest::mouseClick(child<QToolButton>(*l.form, "aSletKnap"), Qt::LeftButton);
-        QCOMPARE(env.prompter().shown().last(),
-                 QStringLiteral("Skal filen\nA.txt\nslettes til papirkurven?"));
-        QCOMPARE(l.files(), QStringList{QStringLiteral("B.txt")});
-        QVERIFY(!Platform::files().exists(kListeDir + "A.txt"));
         // The file pane showed the list folder, so it shows it afresh.
+        l.slet(QStringLiteral("A.txt"), true);
         QCOMPARE(l.h.engine.filbox.topLevelItemCount(), 1);
 
-        // Another folder in the file pane is left as it is.
+        // Another folder in the file pane is left as it is: ny.txt, written after the pane was
+        // filled, does not appear.
         env.makeFolder(QStringLiteral("C:\\Andet"));
         funk.makeStruktur2(QStringLiteral("C:\\Andet"), false);
         env.writeFile(QStringLiteral("C:\\Andet\\ny.txt"), "x");
+        l.slet(QStringLiteral("B.txt"), true);
+        QCOMPARE(l.h.engine.filbox.topLevelItemCount(), 0);
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
+    void refreshingTheLists() {
+        TestEnvironment env;
+        env.writeFile(kListeDir + "B.txt", "C:\\b.mp3\r\n");
+        Lists l(env);
         l.clickFile(QStringLiteral("B.txt"));
-        env.prompter().answer(true);
-        QTest::mouseClick(child<QToolButton>(*l.form, "aSletKnap"), Qt::LeftButton);
-        QCOMPARE(l.h.engine.filbox.topLevelItemCount(), 0);
+        QCOMPARE(l.form->EditHent()->text(), QStringLiteral("B.txt"));
 
         // The refresh button reads the folder and forgets the names.
+        QVERIFY(Platform::files().removeFile(kListeDir + "B.txt"));
         env.writeFile(kListeDir + "C.txt", "x");
         // listenavn is set by hand to check that the refresh clears it.
         l.form->listenavn = QStringLiteral("C");
         QTest::mouseClick(child<QToolButton>(*l.form, "opdaterKnap"), Qt::LeftButton);
         QCOMPARE(l.files(), QStringList{QStringLiteral("C.txt")});
+        QCOMPARE(l.form->EditHent()->text(), QString());
         QCOMPARE(l.form->listenavn, QString());
-
+    }
+
+    void keepingThePlace() {
+        TestEnvironment env;
+        Lists l(env);
         l.form->move(300, 200);
         // Escape hides the window and writes its position as two CRLF-ended lines to
         // musikunit.txt. A new form built from the same host opens at that position.
